The signing tests leave out several requests that a signer can get wrong. Objects are read back only as a four-byte range, empty and binary bodies are not covered, and there is no server-side copy. Listings fetch a single page, and their query values hold nothing more awkward than a blank and a slash. A wrong secret is tried only on a HEAD and a PUT. We want these cases tested for each signer flavour against the local server, with the existing checks kept, so that a signing or encoding mistake shows up here.

The tests in this program sign real requests and let a local Swift server judge the signature, which makes them the strongest check the signers have. Their value depends on which requests they send. The parts of a request that can upset a signature are the path, the query string, the x-amz- headers and the body, so I compare the present tests against those four parts.

For bodies, the round trip asks for `bytes=2-5` and compares the result with "2345". That proves the Range header works, but the rest of the body is never compared. With the key "plain.txt" the stored body is "0123456789:plain.txt", which is 20 bytes, and only four of them are read back. A plain GET after the ranged one closes that gap, and it does so for every awkward key in the loop.

The bodies are also short printable text. An empty object matters because the header form of version 4 covers a hash of the body, and for an object without a body that is the hash of zero bytes. Binary data matters because a NUL or a line break is where code that treats bytes as text goes wrong. I therefore want one object created with `RequestPutNoBody` and one of 300000 bytes that holds every byte value.

The binary body comes from the formula `i * 31 + i / 256`, truncated to a char. Since 31 is odd, each run of 256 positions takes every byte value once, and the second term shifts the order from one run to the next. A lost or repeated block therefore changes the result instead of blending in. I compare the bodies with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes of unreadable bytes on a mismatch. The sizes are compared separately, so a truncated body still gives a useful message.

A server-side copy is a PUT without a body whose source is named in `x-amz-copy-source`. It combines an empty payload with an x-amz- header that carries meaning. If that header were lost, the PUT would succeed and leave an empty object, so a zero result code alone is not enough. The test reads the target back and checks its body, and it checks that the metadata header `x-amz-meta-origin` travelled with it. It also reads the source again, because a copy must leave it as it was.

For query strings, the present listing uses the prefix "a b/", the delimiter "/", a marker with a blank and a numeric limit. None of these values contains a character that separates or decodes differently in a query, such as `&`, `=`, `+` or `%`. The version 2 signature does not normally cover parameters like `prefix`, so the server would not refuse a badly encoded value there. It would simply answer a different question, and the test has to examine the answer as well as the status.

That shapes the prefix test. I store "name" + mark + "end" for nine marks and then list with the prefix "name" + mark, expecting exactly one key. Take the mark "&". Properly encoded, the prefix "name&" matches only "name&end". Sent raw, the query would split after "name", and that shorter prefix matches all nine objects. Sent raw, a "+" would be decoded as a blank and match none. Both mistakes change the count, even when the signature is accepted.

I count the keys there and do not compare their text, because "&" arrives as an entity in the XML and unescaping is not this file's business. The paging test does compare text, since its keys contain nothing that XML escapes. A small function that collects the texts of a named element serves both tests. The present searches for whole elements with `document.find` stay, because they answer a narrower question and already do it well.

Paging is the other listing gap. A `max-keys` of 1000 never cuts off a listing of four objects, so nothing follows a page to the next one. With the five keys "a 1", "a 2", "b/1", "b/2" and "c" and a limit of two, the pages hold two, two and one key. The markers are "a 2" and then "b/2", so a blank and a slash pass through the signed query again. The collected keys must equal the stored ones in order, which catches a repeated key as well as a skipped one.

The loop takes its next marker from the last key of the page. S3 servers generally send a `NextMarker` only for listings with a delimiter, and the program's own S3 traits fall back to the last name in the same way, so the test follows the rule the mount relies on. An `ASSERT_LE` on the page number ends the loop if the server keeps reporting a truncated listing after the third page. The page size is asserted before `found.back()` is used, so an empty page fails cleanly.

In the wrong-secret test, a HEAD of the bucket and a PUT without a body are refused today. A GET of an object, a listing and a DELETE take the same signer through other methods and another resource, and each should give `kForbidden`. For the DELETE the code is not the whole story, so I first store an object with the right secret and read it back afterwards. An answer of 403 that still removed the object would then fail the test.

These cases repeat three steps: store a body, read one back, and list with parameters. I put them in the fixture, because they need `context_` and `bucket_`. `Put` and `List` return the code from `CodeOf`, so a test can use `ASSERT_EQ` on it and stop at its own line. An `ASSERT` inside a helper would return only from the helper. `ExpectBody` does contain one, which is fine because it only prevents comparing a body that never arrived.

The existing listing test can use the same helpers, so its parameters become a `QueryMap` and its four objects go through `Put`. The request stays the same, because `SetQueryParameter` fills a map of that type anyway, and all four checks on the document remain. I considered a separate table of request shapes run through one generic test, but each shape needs its own proof that the server understood it, so separate tests read better.

I leave multipart uploads out, because they depend on how the local server is configured, and that still has to be checked in its start script. The cases I do choose need ordinary object storage, listings and copies, which Swift's S3 layer should provide in any usual setup. Each test gets a fresh bucket, so the exact key counts cannot be disturbed by another test or an earlier run. The comment at the head of the program also needs to name the wider coverage, and the one in the wrong-secret test must no longer speak of just one read and one write.

@@ -1,7 +1,8 @@
 // Every signer flavour that a local Swift S3 server speaks (version 4 in the
 // header and in the query string, version 2), against that server: buckets,
-// objects with metadata, ranged reads, removal, awkward key names, listings
-// and a wrong secret.
+// objects with metadata, empty and binary bodies, whole and ranged reads,
+// server-side copies, removal, awkward names in paths and in query values,
+// listings of one and of several pages, and a wrong secret.
 //
 // The server is started with scripts/s3-server.sh for this program, or the
 // one running in the folder named by QEL_S3_SCRATCH is used. Without Swift
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/guid.h"
@@ -88,6 +90,23 @@
     return error.Code();
   }
   return 0;
+}
+
+// The texts of all <name> elements of a listing, in document order and as they stand there: XML
+// entities are not resolved.
+std::vector<std::string> TextsOf(const std::string& document, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> texts;
+  size_t at = document.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const size_t end = document.find(close, at);
+    if (end == std::string::npos) break;
+    texts.push_back(document.substr(at, end - at));
+    at = document.find(open, end);
+  }
+  return texts;
 }
 
 class S3ServerSigning : public ::testing::TestWithParam<Flavour> {
@@ -112,6 +131,34 @@
     ASSERT_EQ(CodeOf(create), 0u) << "bucket " << bucket_;
   }
 
+  // Stores `body` under `key` in the test's bucket and returns what CodeOf says.
+  uint32_t Put(const std::string& key, const std::string& body) {
+    RequestPutFromExternalBuffer put(*context_, body.data(), body.size(), bucket_ + "/" + key);
+    return CodeOf(put);
+  }
+
+  // Expects a GET without a range to answer exactly `body`.
+  void ExpectBody(const std::string& key, const std::string& body) {
+    auto receiver = std::make_shared<ResponseToSelfBufferReceiver>();
+    RequestGet get(*context_, bucket_ + "/" + key, receiver);
+    ASSERT_EQ(CodeOf(get), 0u) << key;
+    EXPECT_EQ(get.GetStatus(), 200u) << key;
+    EXPECT_EQ(receiver->GetSize(), body.size()) << key;
+    // Not EXPECT_EQ, which would print both bodies, however long or binary they are.
+    EXPECT_TRUE(receiver->GetBody() == body) << key << ": the body differs";
+  }
+
+  // Lists the test's bucket with `parameters`, puts the answer into `document` and returns what
+  // CodeOf says.
+  uint32_t List(const QueryMap& parameters, std::string& document) {
+    auto receiver = std::make_shared<ResponseToSelfBufferReceiver>();
+    RequestGet list(*context_, bucket_, receiver);
+    for (const auto& [key, value] : parameters) list.SetQueryParameter(key, value);
+    const uint32_t code = CodeOf(list);
+    document = receiver->GetBody();
+    return code;
+  }
+
   std::unique_ptr<ConnectionContext> context_;
   std::string bucket_;
 };
@@ -120,6 +167,22 @@
   RequestHead head(*context_, bucket_);
   EXPECT_EQ(CodeOf(head), 0u);
   EXPECT_EQ(head.GetStatus(), 200u);
+}
+
+TEST_P(S3ServerSigning, EmptyAndBinaryBodiesReadBack) {
+  RequestPutNoBody empty(*context_, bucket_ + "/empty");
+  ASSERT_EQ(CodeOf(empty), 0u);
+  RequestHead head(*context_, bucket_ + "/empty");
+  ASSERT_EQ(CodeOf(head), 0u);
+  EXPECT_EQ(head.GetResponseHeaders().at("content-length"), "0");
+  ExpectBody("empty", "");
+
+  // Each run of 256 bytes holds every byte value once, and the order shifts from run to run, so a
+  // lost or repeated block shows.
+  std::string binary(300000, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 31 + i / 256);
+  ASSERT_EQ(Put("binary", binary), 0u);
+  ExpectBody("binary", binary);
 }
 
 TEST_P(S3ServerSigning, ObjectsRoundTripUnderAwkwardNames) {
@@ -153,12 +216,32 @@
     ASSERT_EQ(CodeOf(get), 0u);
     EXPECT_EQ(get.GetStatus(), 206u);
     EXPECT_EQ(std::string(receiver->GetData(), receiver->GetSize()), "2345");
+    ExpectBody(key, body);
 
     RequestDelete remove(*context_, resource);
     EXPECT_EQ(CodeOf(remove), 0u);
     RequestHead gone(*context_, resource);
     EXPECT_EQ(CodeOf(gone), kNotFound);
   }
+}
+
+TEST_P(S3ServerSigning, ServerSideCopyCarriesMetadata) {
+  const std::string body = "copied by the server";
+  RequestPutFromExternalBuffer put(*context_, body.data(), body.size(), bucket_ + "/source");
+  put.SetHeader("x-amz-meta-origin", "first");
+  ASSERT_EQ(CodeOf(put), 0u);
+
+  // The request has no body of its own. Without its x-amz- header it would leave an empty object,
+  // so the target is read back.
+  RequestPutNoBody copy(*context_, bucket_ + "/dir/target");
+  copy.SetHeader("x-amz-copy-source", "/" + bucket_ + "/source");
+  ASSERT_EQ(CodeOf(copy), 0u);
+
+  RequestHead head(*context_, bucket_ + "/dir/target");
+  ASSERT_EQ(CodeOf(head), 0u);
+  EXPECT_EQ(head.GetResponseHeaders().at("x-amz-meta-origin"), "first");
+  ExpectBody("dir/target", body);
+  ExpectBody("source", body);
 }
 
 // The server reads header values without the blanks around them.
@@ -176,21 +259,15 @@
 }
 
 TEST_P(S3ServerSigning, ListingSignsItsQueryParameters) {
-  const std::string body = "x";
   for (const char* key : {"a b/one", "a b/two", "a b/sub/three", "other"}) {
-    RequestPutFromExternalBuffer put(*context_, body.data(), body.size(), bucket_ + "/" + key);
-    ASSERT_EQ(CodeOf(put), 0u) << key;
-  }
-  auto receiver = std::make_shared<ResponseToSelfBufferReceiver>();
-  RequestGet list(*context_, bucket_, receiver);
+    ASSERT_EQ(Put(key, "x"), 0u) << key;
+  }
   // The blank in the prefix and marker must be encoded the same way in the URL and in what is
   // signed, or the server refuses the request.
-  list.SetQueryParameter("prefix", "a b/");
-  list.SetQueryParameter("delimiter", "/");
-  list.SetQueryParameter("max-keys", "1000");
-  list.SetQueryParameter("marker", "a b/one");
-  ASSERT_EQ(CodeOf(list), 0u);
-  const std::string document = receiver->GetBody();
+  const QueryMap parameters = {
+      {"prefix", "a b/"}, {"delimiter", "/"}, {"max-keys", "1000"}, {"marker", "a b/one"}};
+  std::string document;
+  ASSERT_EQ(List(parameters, document), 0u);
   // The marker skips "a b/one", the delimiter folds "a b/sub/three" into the prefix "a b/sub/",
   // and the prefix leaves out "other".
   EXPECT_NE(document.find("<Key>a b/two</Key>"), std::string::npos);
@@ -199,13 +276,65 @@
   EXPECT_EQ(document.find("other"), std::string::npos);
 }
 
+TEST_P(S3ServerSigning, ListingPrefixesWithAwkwardMarks) {
+  const std::string marks[] = {"+", "&", "=", "%", ":", ",", "$", "@",
+                               "\xC3\xA9 \xE6\x97\xA5"};
+  for (const std::string& mark : marks) {
+    ASSERT_EQ(Put("name" + mark + "end", "x"), 0u) << mark;
+  }
+  // A prefix cut off at its mark would match every object, and one decoded to something else
+  // would match none, so the count also tells where the signature does not cover the prefix.
+  for (const std::string& mark : marks) {
+    SCOPED_TRACE(mark);
+    std::string document;
+    ASSERT_EQ(List({{"prefix", "name" + mark}}, document), 0u);
+    EXPECT_EQ(TextsOf(document, "Key").size(), 1u) << document;
+  }
+}
+
+TEST_P(S3ServerSigning, PagedListingVisitsEachKeyOnce) {
+  // In the order in which the server lists them.
+  const std::vector<std::string> keys = {"a 1", "a 2", "b/1", "b/2", "c"};
+  for (const std::string& key : keys) {
+    ASSERT_EQ(Put(key, "x"), 0u) << key;
+  }
+  std::vector<std::string> seen;
+  QueryMap parameters = {{"max-keys", "2"}};
+  bool truncated = true;
+  for (int page = 1; truncated; ++page) {
+    // Five keys, two to a page: the third page is the last and holds one.
+    ASSERT_LE(page, 3);
+    std::string document;
+    ASSERT_EQ(List(parameters, document), 0u) << "page " << page;
+    const std::vector<std::string> found = TextsOf(document, "Key");
+    ASSERT_EQ(found.size(), page < 3 ? 2u : 1u) << document;
+    seen.insert(seen.end(), found.begin(), found.end());
+    // Without a delimiter the next page starts after the last key of this one.
+    parameters["marker"] = found.back();
+    truncated = document.find("<IsTruncated>true</IsTruncated>") != std::string::npos;
+  }
+  EXPECT_EQ(seen, keys);
+}
+
 TEST_P(S3ServerSigning, WrongSecretIsRefused) {
-  // Same access key, wrong secret: both a read and a write must be refused with kForbidden.
+  // Same access key, wrong secret: reads, writes, listings and removals must be refused with
+  // kForbidden.
   auto wrong = MakeContext(GetParam(), "not-the-secret");
   RequestHead head(*wrong, bucket_);
   EXPECT_EQ(CodeOf(head), kForbidden);
   RequestPutNoBody put(*wrong, bucket_ + "/k");
   EXPECT_EQ(CodeOf(put), kForbidden);
+
+  // An object stored with the right secret can be neither read nor removed with the wrong one.
+  ASSERT_EQ(Put("kept", "still here"), 0u);
+  RequestGet get(*wrong, bucket_ + "/kept", std::make_shared<ResponseToSelfBufferReceiver>());
+  EXPECT_EQ(CodeOf(get), kForbidden);
+  RequestGet list(*wrong, bucket_, std::make_shared<ResponseToSelfBufferReceiver>());
+  list.SetQueryParameter("prefix", "kept");
+  EXPECT_EQ(CodeOf(list), kForbidden);
+  RequestDelete remove(*wrong, bucket_ + "/kept");
+  EXPECT_EQ(CodeOf(remove), kForbidden);
+  ExpectBody("kept", "still here");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, S3ServerSigning,
